The metadata probe tests do not control when a list reaches the probe. The test fixture always starts the probe's thread as it is built, so a list that is certain to be waiting before the thread runs cannot be tested. Please let a test decide when the thread starts, and cover three moments: lists sent before the start, a list sent after earlier work is finished, and a list sent after an unreadable file. Answers should come in order and carry the right tags. The main program can send lists at any of these moments, and a lost list would go unnoticed.

The `ProbeThread` constructor wires up the probe and ends with `thread.start()`. A test therefore gets a fixture whose thread is already starting, and its first `enqueue()` races with that start. The list may be posted before `started` is emitted, or after the event loop is running. Both orders should work, but a passing test does not say which of the two it went through.

This matters because of how the probe is built. Its header says that `init()` creates the player and the timer, and that it runs on the probe thread when the thread starts. A list handled before `init()` would find `player` still null. The probe relies on a list posted early staying in the queue until `init()` is done, and that deserves a test that reaches this order every time.

The second moment is the return from idle. The header says that `enqueue()` appends the paths and starts at once when idle, and that the next file is started through the event loop, with `nextQueued` marking the gap in between. A flag like that is easy to leave set by mistake. The probe would then finish its first list, take the second one and never start it. Only a list sent after finished work exposes such a mistake, because a list that arrives during work is picked up by the running chain.

The third moment is the same return to idle after a file that gave no answer. A file that cannot be read is passed over without a `resolved()`, so the probe probably reaches idle through its error handling and not through the normal finish. If that path forgot to reset something, the next list would be lost in the same silent way.

For the first moment I give the constructor a parameter of a small enum, `Start`, with `AtOnce` as the default and `ByTest` as the alternative. `ProbeThread p;` keeps its present meaning. I prefer an enum to a `bool`, because `ProbeThread p(false)` tells the reader nothing at the place where it is used. The call to `thread.start()` moves into a member `start()`, which the constructor calls for `AtOnce`.

An alternative is to leave the constructor alone and block the probe's thread with a posted lambda while the lists are sent. That would only delay the lists after `init()` has run, so it would miss the order I want. Posting to an object whose thread has not started is well defined in Qt: the events wait in that thread's queue. `started` is emitted before the event loop runs, and `init()` is connected to it, so `init()` comes first.

As an example, take `disguised` in one list, `plain` and `albumOnly` in a second, and `plain` again right after the start. With the present constructor the thread is already starting when the first list is posted, so it is left to chance whether that list precedes `init()`. With `Start::ByTest` the first two lists are certainly queued while `thread.isRunning()` is false. The expected titles are then "In Disguise", "Plain", "Only The Album Artist" and "Plain", in that order. I also put an empty list in front, because it must not disturb the ones behind it.

The option has one cost. The probe is deleted through `finished`, and a thread that never ran never emits that signal. A test that chooses `ByTest` and forgets `start()` would leak the probe. The destructor itself is safe in that case, because `quit()` and `wait()` return at once on a thread that is not running. A comment on `start()` is enough for a test helper, and the one new test that uses the option does call it.

For the other two moments I need some confidence that the probe has gone idle. `settle()` waits for a number of answers and then for a marker to go to the probe's thread and back. With an expected count of 0 it does not wait for a file that is still loading, and an unreadable file never produces an answer to count. Its present comment claims that the probe has drained everything and that nothing more arrives, which is more than it can promise, so I reword it.

I add `staysQuiet()` for this. It remembers the size of `found` and waits, 500 ms by default, for the list to grow. It returns true when the list did not grow. If `found` holds one answer and a second one slips in after 200 ms, it returns false and the test fails. If nothing comes, the probe has had half a second to give up on a bad file and go idle. I do not read the probe's private state for this, since the header offers no public way to ask.

The half second is no proof of idleness. On a slow machine the corrupt file might still be loading when the next list goes out. The test would then exercise a list that arrives during work, and the same answers would still be right. So the wait can weaken what a run covers, but it cannot make a correct probe fail.

The idle test goes through three rounds. It sends `disguised`, then `albumOnly` and `plain`, then `plain` alone. The second answer is the interesting one, because `albumOnly` has neither an album nor a track number and lasts two seconds. Values left over from `disguised` would show up as an album, a track number or a length near one second. The last round repeats the file that was probed last, and it has to be answered within `MetadataProbe::timeoutMs - 5000`, which is 10000 ms, so an answer that only the 15000 ms time-out brings about is too late.

The test for unreadable files sends `corrupt` alone, checks that nothing is reported, and then sends `disguised` followed by `corrupt`. That list ends on a bad file, so the probe has to become idle from there too. Finally `plain` has to be answered. The expected names are "tagged.mka" and "plain.flac", and a report for either corrupt entry would break the comparison or the quiet check.

Paths alone would not catch an answer that arrives with the right name but without its tags. I therefore add a `titles()` helper next to `paths()`, so each new test compares both lists in order. A failed comparison also names the entry that differs, which is more useful than a loop over single checks. The existing tests need no change, since the new parameter has a default.

@@ -3,6 +3,7 @@
  * order and after which kinds of input. The files are written once in initTestCase() and shared by
  * the tests, which just read them. Each test builds a ProbeThread, posts path lists to the probe's
  * thread and calls settle(), which spins the test thread's event loop until the answers are in.
+ * With Start::ByTest a test can post lists before the probe's thread runs at all.
  * The answers are appended to found on the test thread, so the list needs no lock, but it grows
  * only while that loop runs.
  */
@@ -29,6 +30,13 @@
     QString path, title, artist, album;
     int trackNo = 0;
     qlonglong durationMs = 0;
+};
+
+// When a ProbeThread starts its thread: in the constructor, or not before the test calls start().
+enum class Start
+{
+    AtOnce,
+    ByTest
 };
 
 // A probe on its own thread, wired as the main window wires it; answers are
@@ -44,7 +52,7 @@
     QObject context;
     QList<Found> found;
 
-    ProbeThread()
+    explicit ProbeThread(Start when = Start::AtOnce)
     {
         thread.setObjectName(QStringLiteral("probe"));
         probe->moveToThread(&thread);
@@ -59,6 +67,13 @@
                                 int trackNo, qlonglong durationMs) {
                              found.append({ path, title, artist, album, trackNo, durationMs });
                          });
+        if (when == Start::AtOnce)
+            start();
+    }
+    // A test that asks for Start::ByTest has to call this: a thread that never ran does not emit
+    // finished, and nothing else deletes the probe.
+    void start()
+    {
         thread.start();
     }
     ~ProbeThread()
@@ -82,7 +97,22 @@
             out << QFileInfo(f.path).fileName();
         return out;
     }
-    // Waits until the probe has drained everything sent so far and nothing more arrives from it.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const Found& f : found)
+            out << f.title;
+        return out;
+    }
+    // Whether no further answer arrives within the given time. A file that cannot be read gives no
+    // answer to wait for, so this is also how a test lets the probe give up on one and go idle.
+    bool staysQuiet(int forMs = 500)
+    {
+        const qsizetype before = found.size();
+        return !QTest::qWaitFor([&] { return found.size() > before; }, forMs);
+    }
+    // Waits for the expected number of answers, counted from the first one, and then until the
+    // lists sent so far have reached the probe. A file still being read is not waited for.
     bool settle(int expected, int timeoutMs = 30000)
     {
         // With expected at 0 this passes at once. Surplus answers pass too, so callers compare the
@@ -133,6 +163,9 @@
     void corruptThenGoodGivesTheGoodTags();
     void duplicatesAndLateListsWaitTheirTurn();
     void emptyListLeavesItIdle();
+    void listsSentBeforeTheStartAreKept();
+    void idleProbeTakesTheNextList();
+    void unreadableFilesLeaveItUsable();
 
 private:
     QString dir;
@@ -252,5 +285,74 @@
     QCOMPARE(p.found.at(0).title, QStringLiteral("Plain"));
 }
 
+void TestMetadataProbe::listsSentBeforeTheStartAreKept()
+{
+    ProbeThread p(Start::ByTest);
+    // These wait in the queue of a thread that does not run yet. init() has to come before them,
+    // because the probe has no player until then.
+    p.enqueue({});
+    p.enqueue({ disguised });
+    p.enqueue({ plain, albumOnly });
+    QVERIFY(!p.thread.isRunning());
+
+    p.start();
+    p.enqueue({ plain }); // queues behind the early lists
+    QVERIFY(p.settle(4));
+    QCOMPARE(p.paths(), QStringList({ QStringLiteral("tagged.mka"), QStringLiteral("plain.flac"),
+                                      QStringLiteral("albumartist.mka"), QStringLiteral("plain.flac") }));
+    QCOMPARE(p.titles(), QStringList({ QStringLiteral("In Disguise"), QStringLiteral("Plain"),
+                                       QStringLiteral("Only The Album Artist"), QStringLiteral("Plain") }));
+}
+
+void TestMetadataProbe::idleProbeTakesTheNextList()
+{
+    ProbeThread p;
+    p.enqueue({ disguised });
+    QVERIFY(p.settle(1));
+    QVERIFY(p.staysQuiet());
+
+    // The first list is finished, so the new one has to set the probe going again.
+    p.enqueue({ albumOnly, plain });
+    QVERIFY(p.settle(3));
+    QCOMPARE(p.paths(), QStringList({ QStringLiteral("tagged.mka"), QStringLiteral("albumartist.mka"),
+                                      QStringLiteral("plain.flac") }));
+    QCOMPARE(p.titles(), QStringList({ QStringLiteral("In Disguise"), QStringLiteral("Only The Album Artist"),
+                                       QStringLiteral("Plain") }));
+    // What this file lacks must not be filled in from the one probed before the pause, which has an
+    // album and a track number and is half as long.
+    const Found second = p.found.at(1);
+    QCOMPARE(second.artist, QStringLiteral("The Album Artist"));
+    QCOMPARE(second.album, QString());
+    QCOMPARE(second.trackNo, 0);
+    QVERIFY2(qAbs(second.durationMs - 2000) < 150, qPrintable(QString::number(second.durationMs)));
+
+    // The file probed last, once more: it is loaded again, not left to the per-file time-out.
+    QVERIFY(p.staysQuiet());
+    p.enqueue({ plain });
+    QVERIFY(p.settle(4, MetadataProbe::timeoutMs - 5000));
+    QCOMPARE(p.found.size(), 4);
+    QCOMPARE(p.found.at(3).path, plain);
+    QCOMPARE(p.found.at(3).title, QStringLiteral("Plain"));
+    QCOMPARE(p.found.at(3).artist, QStringLiteral("Someone"));
+}
+
+void TestMetadataProbe::unreadableFilesLeaveItUsable()
+{
+    ProbeThread p;
+    // A list with nothing readable in it is passed over in silence.
+    p.enqueue({ corrupt });
+    QVERIFY(p.staysQuiet());
+
+    // Here the unreadable file comes last, so the probe goes idle after it and not after a good one.
+    p.enqueue({ disguised, corrupt });
+    QVERIFY(p.settle(1));
+    QVERIFY(p.staysQuiet());
+
+    p.enqueue({ plain });
+    QVERIFY(p.settle(2));
+    QCOMPARE(p.paths(), QStringList({ QStringLiteral("tagged.mka"), QStringLiteral("plain.flac") }));
+    QCOMPARE(p.titles(), QStringList({ QStringLiteral("In Disguise"), QStringLiteral("Plain") }));
+}
+
 QTEST_GUILESS_MAIN(TestMetadataProbe)
 #include "tst_metadataprobe.moc"
